The typing and sending benchmarks for a long test string check only that the output list was painted at some time. A typing run whose field is never painted still reports a time. Each should fail unless the widget its measured step updates was painted during that step, so that the figures can be trusted.

`typeAndSend` serves two benchmarks and uses `timed` to choose which step the clock covers. Its `PaintCounter`, however, always watches the viewport of `eListout()`, and the final check looks at the counter's total for the whole run. For `Step::Typing` this is the wrong widget, because the measured work is `setText` on `midistring()` and the event-loop pass after it. For `Step::Send` the widget is right, but the total also includes list paints from outside the timed step. The pass after the list is emptied between iterations probably causes some of those.

Suppose a typing run paints the field 0 times, while the untimed press paints the list once per iteration. After 5 iterations `paints.count` is 5, the check passes, and a time without any field painting is reported. With the counter on the field and only the timed step counted, the total is 0 and the run ends in an error. Likewise, if a send run's only list paints come from untimed passes, the present total is above 0, whereas the timed total is 0.

I choose the watched widget from `timed` and add up the difference in `paints.count` across the measured step. Simply moving the counter to the field for typing would leave the send check open to paints from untimed passes. Resetting the count would also work, but a difference leaves `PaintCounter` alone. I read the count before `ResumeTiming` and add the difference after `PauseTiming`, so the bookkeeping stays off the clock. The error text has to name the field for typing, since "the list was never painted" would mislead there.

The check still asks for at least one paint over all timed steps, not one in every iteration, so it keeps the tolerance it has now. Both benchmarks should be run at each length to confirm that a normal run still reports a time. Hiding the field temporarily should make the typing benchmark fail with the field's message.

@@ -205,13 +205,20 @@
     eventLoopPass();
     const QString typed = testString(static_cast<int>(state.range(0)));
     const std::size_t bytes = static_cast<std::size_t>(typed.size() + 1) / 3;
-    PaintCounter paints(io->eListout()->viewport());
-    // A step and its pass, with the clock running when it is the step measured.
-    const auto step = [&state, timed](Step which, const std::function<void()>& run) {
+    // The widget that shows what the measured step did: the field for typing, the list for the press.
+    QWidget* shown = timed == Step::Typing ? io->midistring() : io->eListout()->viewport();
+    PaintCounter paints(shown);
+    std::int64_t timedPaints = 0;
+    // A step and its pass; when it is the step measured, the clock runs and its paints are counted.
+    const auto step = [&state, &paints, &timedPaints, timed](Step which, const std::function<void()>& run) {
+        const std::int64_t before = paints.count;
         if (which == timed) state.ResumeTiming();
         run();
         eventLoopPass();
-        if (which == timed) state.PauseTiming();
+        if (which == timed) {
+            state.PauseTiming();
+            timedPaints += paints.count - before;
+        }
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -227,7 +234,8 @@
             break;
         }
     }
-    if (paints.count == 0) state.SkipWithError("the list was never painted");
+    if (timedPaints == 0)
+        state.SkipWithError(timed == Step::Typing ? "the field was never painted" : "the list was never painted");
     state.SetBytesProcessed(state.iterations() * typed.size());
     io->setvisible(false);
 }
